In the log record reader, the rule that an absent or null JSON field succeeds and keeps its default is written out separately for integers, text, addresses and GUIDs. The text version even words it differently from the other three. Anyone adding a field type has to repeat the rule correctly, and a slip would make an optional field mandatory without notice. State the rule in one place for these four kinds of field, so that the code for each kind deals only with converting a value. Every description must still be accepted or refused as it is today, with the same resulting records.

ReadInteger, ReadText, ReadAddress and ReadGuid each do two jobs. They look up description[name] and decide what a null value means, and then they convert the value to the target's type. The first job is the same in all four, because an absent field and an explicit null both arrive as a null Json::Value, which must succeed without touching the target. Three of the functions say this with an early return. ReadText folds it into its final expression, value.isNull() || value.isString(), so a reader has to work out that it means the same thing.

The conversion is the only part that really differs, so I separate it from the lookup. The four functions become overloads of ConvertValue, which take a value already known to be non-null and a target. A small template, ReadField, does the lookup and returns value.isNull() || ConvertValue(value, into). The short circuit matters here: a null never reaches a conversion, so no overload has to consider it. For text the final expression shrinks to value.isString().

One alternative is to keep the four reader names and have each pass a lambda to a shared helper. That would leave the record functions alone, but it would wrap and re-indent every conversion body and keep four thin functions whose only purpose is to forward. The type of the target already determines which conversion is needed, so overload resolution can choose it. The calls in ReadTime, ReadActivityLogRecord and ReadConnectionLogRecord then all use ReadField, and the kind of a field is declared once, by the variable or record member that receives it.

Overload resolution needs some care, because the integer conversion is a template that could in principle deduce any target type. For std::u16string, ip::addr and GUID, the non-template overload matches equally well and is therefore preferred. The integer targets cannot bind to any of those three references, so they go to the template. Declaration order matters too: the arguments do not bring this file's unnamed namespace into argument-dependent lookup, so ReadField has to stand after all four overloads. I place it directly before ReadTime, which is its first user.

Take a connection description with "age" 60, "portA" null and "text" 5. Today ReadInteger returns true for the port and portA stays 0, then ReadText sees a value that is neither null nor a string and returns false, so the record is refused with std::nullopt. With ReadField, the null port succeeds before any conversion and portA is still 0. The number 5 reaches the text overload, where isString() is false, and the record is refused just the same. If "text" is left out instead, both versions leave the string empty and carry on.

The "age" field is the special case, since ReadTime insists that the member exists. An explicit null still passes isMember, and the integer read then succeeds with age left at 0, so the record gets the time now. That may look odd, but it is what happens today, and ReadField keeps it. I leave the isObject and isMember tests in front of the read, so a description that is not an object is still refused before any lookup by name.

The operands of the two long conditions keep their order, and both functions still return std::nullopt as soon as one field fails. The public signatures do not change, so FirewallLog.cpp goes on passing *value and now as before. The comment on the eight-bit icmpType and direction variables names ReadInteger, so it has to name ReadField instead. Its point still holds, because the target type continues to set the accepted range.

Tests should pin the shared rule once for each kind of field: an absent and a null integer, text, address and GUID all give a record with the default value. Next to those belongs a wrong type for each kind, such as a string for "portB" or a number for "rule", which must refuse the record. The port limits are worth keeping as well, with 65535 accepted and both 65536 and -1 refused, as they show that the template is still instantiated with the member's own type.

@@ -28,11 +28,7 @@
 constexpr DWORD kActivityNewestFirst = 9;
 
 template <typename Integer>
-bool ReadInteger(const Json::Value& description, const char* name, Integer& into) {
-  const Json::Value& value = description[name];
-  if (value.isNull()) {
-    return true;
-  }
+bool ConvertValue(const Json::Value& value, Integer& into) {
   // The range is checked in 64 bits before narrowing: for a uint16_t port 65535 passes, while
   // 65536 and -1 fail.
   if (!value.isInt64() || value.asInt64() < static_cast<int64_t>(std::numeric_limits<Integer>::min()) ||
@@ -43,19 +39,14 @@
   return true;
 }
 
-bool ReadText(const Json::Value& description, const char* name, std::u16string& into) {
-  const Json::Value& value = description[name];
+bool ConvertValue(const Json::Value& value, std::u16string& into) {
   if (value.isString()) {
     into = crt::Utf8ToUtf16(value.asString());
   }
-  return value.isNull() || value.isString();
+  return value.isString();
 }
 
-bool ReadAddress(const Json::Value& description, const char* name, ip::addr& into) {
-  const Json::Value& value = description[name];
-  if (value.isNull()) {
-    return true;
-  }
+bool ConvertValue(const Json::Value& value, ip::addr& into) {
   if (!value.isString()) {
     return false;
   }
@@ -70,16 +61,20 @@
   return inet_pton(AF_INET6, value.asCString(), into.bytes) == 1;
 }
 
-bool ReadGuid(const Json::Value& description, const char* name, GUID& into) {
-  const Json::Value& value = description[name];
-  if (value.isNull()) {
-    return true;
-  }
+bool ConvertValue(const Json::Value& value, GUID& into) {
   const auto guid = value.isString() ? com::ParseGuid(std::string_view(value.asString())) : std::nullopt;
   if (guid) {
     into = *guid;
   }
   return guid.has_value();
+}
+
+// An absent or null field succeeds and leaves `into` as it is. Any other value has to convert to the
+// target's type, which picks the ConvertValue overload; those must all be declared above.
+template <typename Target>
+bool ReadField(const Json::Value& description, const char* name, Target& into) {
+  const Json::Value& value = description[name];
+  return value.isNull() || ConvertValue(value, into);
 }
 
 // "age" is required: a record without a time would sort and filter by chance.
@@ -88,7 +83,7 @@
   // The product is 64 bits wide, so even the largest uint32_t age does not overflow. An age
   // reaching back past zero is refused, as the subtraction below would wrap. An age of 60 gives
   // now - 600,000,000.
-  if (!description.isObject() || !description.isMember("age") || !ReadInteger(description, "age", age) ||
+  if (!description.isObject() || !description.isMember("age") || !ReadField(description, "age", age) ||
       age * kFileTimeUnitsPerSecond > now) {
     return std::nullopt;
   }
@@ -134,8 +129,8 @@
   ActivityLogRecord record;
   // The time is tested first because ReadTime refuses a description that is no object, and the
   // readers after it look up fields by name, which needs one.
-  if (!time || !ReadInteger(description, "type", record.type) || !ReadInteger(description, "subtype", record.subtype) ||
-      !ReadText(description, "text", record.text)) {
+  if (!time || !ReadField(description, "type", record.type) || !ReadField(description, "subtype", record.subtype) ||
+      !ReadField(description, "text", record.text)) {
     return std::nullopt;
   }
   record.time = *time;
@@ -145,16 +140,16 @@
 std::optional<ConnectionLogRecord> ReadConnectionLogRecord(const Json::Value& description, uint64_t now) {
   const std::optional<uint64_t> time = ReadTime(description, now);
   ConnectionLogRecord record;
-  // Eight-bit types make ReadInteger refuse values above 255, so neither can spill into the
+  // Eight-bit types make ReadField refuse values above 255, so neither can spill into the
   // other's bits in `extra`.
   uint8_t icmpType = 0;
   uint8_t direction = 0;
-  if (!time || !ReadAddress(description, "a", record.addressA) || !ReadInteger(description, "portA", record.portA) ||
-      !ReadAddress(description, "b", record.addressB) || !ReadInteger(description, "portB", record.portB) ||
-      !ReadInteger(description, "protocol", record.protocol) || !ReadText(description, "path", record.path) ||
-      !ReadText(description, "text", record.text) || !ReadInteger(description, "icmpType", icmpType) ||
-      !ReadInteger(description, "direction", direction) || !ReadGuid(description, "rule", record.ruleId) ||
-      !ReadGuid(description, "application", record.applicationId)) {
+  if (!time || !ReadField(description, "a", record.addressA) || !ReadField(description, "portA", record.portA) ||
+      !ReadField(description, "b", record.addressB) || !ReadField(description, "portB", record.portB) ||
+      !ReadField(description, "protocol", record.protocol) || !ReadField(description, "path", record.path) ||
+      !ReadField(description, "text", record.text) || !ReadField(description, "icmpType", icmpType) ||
+      !ReadField(description, "direction", direction) || !ReadField(description, "rule", record.ruleId) ||
+      !ReadField(description, "application", record.applicationId)) {
     return std::nullopt;
   }
   record.time = *time;
